RunRecorder decides in several places how the component being handled ends. `failureReported`, `resultReported`, `finish` and `interruptedRecord` each set the failed outcome and the reason by hand, and `resultReported` and `finish` also repeat the successful ending that `finishHandling` exists for. Whoever changes what a failed ending means must find four copies, and a copy that forgets the handled index could let a later line overwrite a failure. Please give the failed ending a single definition and use the existing successful one. Recorded outcomes, reasons, result codes and texts must stay exactly as they are.

The recorder tracks the component being written through `handling_`, an index that is -1 when there is none. Ending a component as failed takes three steps that belong together: set `outcome` to `Failed`, set `reason`, and reset the index. Today `failureReported`, `resultReported` and `finish` each spell these steps out in their own order. `interruptedRecord` does the first two on its copy of the record and leaves the live index alone.

The weakness is that the three steps are a rule that no single piece of code states. The comment in `failureReported` says why the reset matters: without it, a later target-0 line could turn the failure into updated. The other places depend on the same reset without saying so. The successful ending is scattered as well, because `resultReported` assigns `Updated` directly and `finish` selects it with a conditional expression, although `finishHandling` is declared for exactly that purpose.

I want a counterpart to `finishHandling` for failures, which does all three steps and does nothing when the index is negative. A private member would be the obvious form, but it needs a declaration in the header, and it would act on the live record. `interruptedRecord` is const and must change only its copy. A file-local function `failHandled`, which takes the record, the index by reference and the reason, serves both uses. The live callers pass `record_` and `handling_`, while `interruptedRecord` passes `run` and a local copy of the index, so that the reset falls on the local variable.

A smaller helper that sets only the outcome and the reason would also remove some repetition. It would leave the reset to each caller, though, and the reset is the step that is easiest to forget. I therefore accept the slightly unusual `int&` parameter in exchange for keeping the rule whole.

In `resultReported`, code 0 can go straight to `finishHandling`. For any other code the component is still needed first, because its id leads to the package entry and so to the write method. The reason then depends on whether `checkMethodFor` gives `CheckMethod::Fail`. The fallback reason is the flattened result text, which `record_.resultText` already holds at that point, so there is no need to call `oneLine` a second time. The index is now reset after the lookup instead of before it, but nothing in between reads it.

Take a component that is being written when `resultReported(5, "Update\nfailed.")` arrives, with a write method that has a check. The present lines reset the index, set `Failed` and store "Update failed." as the reason. The new lines store the same outcome and the same reason, and the index also ends at -1. If the method has no check and its number is 9, both versions give "no check method for write method 9". With code 0, the present lines set `Updated` and leave the reason untouched, and `finishHandling` should do the same.

That last point rests on `finishHandling` doing no more than setting `Updated` and clearing the index, and on it accepting a call when nothing is handled; I still have to check both. In `finish`, a non-zero code, including -1 for no result, must keep giving "the run ended", and a component that has already failed must not be touched, which the negative index ensures. In `failureReported`, re-reading `current` after `start` becomes unnecessary, because the function works from the index that `start` has probably just set for the named component.

The command line takes an `interruptedRecord` while the recorder is active, so the copy has to stay separate from the live run. A test should pin that down: begin a component, take the interrupted record, see "interrupted" in the copy, then report code 0 and see `Updated` in the live record. Two more cases are worthwhile. One is a reported failure followed by a target-0 line, which must stay failed. The other is `finish` with -1 while a component is being written, which must give "the run ended".

@@ -58,6 +58,17 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// Ends the component being handled, if any, as failed for the given reason: the counterpart of
+// finishHandling. The record and the index are parameters so that interruptedRecord can end the
+// component in its copy.
+void failHandled(RunRecord& record, int& handling, const std::string& reason) {
+    if (handling < 0) return;
+    ComponentRecord& c = record.components[static_cast<size_t>(handling)];
+    c.outcome = ComponentOutcome::Failed;
+    c.reason = reason;
+    handling = -1;
 }
 
 std::string linkText(const UpdateJob& job, bool ethernet) {
@@ -180,13 +191,10 @@
         ComponentRecord* c = find(id);
         if (c == nullptr || c->outcome != ComponentOutcome::NotAttempted || !c->reason.empty()) return;
         start(id, ComponentOutcome::Writing, "");
-        current = handling();
-    }
-    current->outcome = ComponentOutcome::Failed;
-    current->reason = oneLine(text);
+    }
     // Nothing is handled after a failure, so a later target-0 line cannot turn the failure into
     // updated.
-    handling_ = -1;
+    failHandled(record_, handling_, oneLine(text));
 }
 
 // A component still being handled when the run fails failed without a report of its own:
@@ -196,34 +204,30 @@
     if (job_ == nullptr) return;
     record_.resultCode = code;
     record_.resultText = oneLine(text);
-    ComponentRecord* c = handling();
-    if (c == nullptr) return;
-    handling_ = -1;
     // Code 0 closes the handled component as updated. Any other code fails it, and the reason
     // names the missing check method when its write method has no check in this mode.
     if (code == 0) {
-        c->outcome = ComponentOutcome::Updated;
+        finishHandling();
         return;
     }
-    c->outcome = ComponentOutcome::Failed;
+    const ComponentRecord* c = handling();
+    if (c == nullptr) return;
     const ComponentEntry* entry = job_->package != nullptr ? job_->pkg().componentById(c->id) : nullptr;
-    if (entry != nullptr && checkMethodFor(entry->writeMethod, job_->checkMode) == CheckMethod::Fail) {
-        c->reason = "no check method for write method " + std::to_string(entry->writeMethod);
+    const bool noCheck = entry != nullptr && checkMethodFor(entry->writeMethod, job_->checkMode) == CheckMethod::Fail;
+    failHandled(record_, handling_,
+                noCheck ? "no check method for write method " + std::to_string(entry->writeMethod) : record_.resultText);
+}
+
+void RunRecorder::finish(const TargetInfo* reported, int resultCode, const std::string& endUtc) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (job_ == nullptr) return;
+    // A component still handled here, with no result heard before, takes its outcome from
+    // resultCode.
+    if (resultCode == 0) {
+        finishHandling();
     } else {
-        c->reason = oneLine(text);
-    }
-}
-
-void RunRecorder::finish(const TargetInfo* reported, int resultCode, const std::string& endUtc) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (job_ == nullptr) return;
-    if (ComponentRecord* c = handling()) {
-        // A component still handled here, with no result heard before, takes its outcome from
-        // resultCode.
-        c->outcome = resultCode == 0 ? ComponentOutcome::Updated : ComponentOutcome::Failed;
-        if (resultCode != 0) c->reason = "the run ended";
-    }
-    handling_ = -1;
+        failHandled(record_, handling_, "the run ended");
+    }
     record_.endUtc = endUtc;
     // A code already set by resultReported is kept; this code is used only when none came.
     if (record_.resultCode < 0) record_.resultCode = resultCode;
@@ -252,11 +256,8 @@
     RunRecord run = record_;
     run.interrupted = true;
     run.endUtc = endUtc;
-    if (handling_ >= 0) {
-        ComponentRecord& c = run.components[static_cast<size_t>(handling_)];
-        c.outcome = ComponentOutcome::Failed;
-        c.reason = "interrupted";
-    }
+    int handled = handling_;
+    failHandled(run, handled, "interrupted");
     if (job_ != nullptr) run.model = job_->productModelText;
     return run;
 }
